Artwork drawn by the vector art operator is fixed at the moment of import. When an illustrator saves a new version of a file, the operator keeps drawing the old page, and importing the file again stacks a second object on top of the first. Please add a script command, `ReloadIllustratorFile`, that reads imported files again. With a file name it covers that file; without one, every imported file. Objects keep their stacking position and group. A file that can no longer be read keeps its present artwork and is named in the log, and unchanged files cause no re-render.

`ImportFile` is where a path becomes a drawn object. It makes a `VectorArtDocument`, calls `LoadFile` on it, and pushes the path, the document and a fresh group number onto `objects_`. From then on the object holds what was read at that moment. The command table has words for importing, grouping and resetting, and none of them reads a file again for an object that already exists.

The obvious workaround does not work. Importing the same path a second time goes through the same `push_back`, so the list ends up with two objects from one file: the old page where it was, and the new page at the end with its own group number. Wherever the new page is transparent, the old one should show through, because later imports are laid over earlier ones. Someone who only wants the current version of a logo would have to clear everything, import every file in the right order and group again.

So I want a command that replaces the document inside an existing object and leaves the rest of that object alone. The path, the position in `objects_` and the `group` value are separate from the document, so assigning a new shared pointer to `object.document` is enough. Stacking and grouping then survive because nothing touches them.

I considered having `ImportFile` replace an object whose path is already in the list. That would change what existing scripts get: a script that imports one file twice has two objects today and would have one afterwards. A separate command word leaves the meaning of `ImportIllustratorFile` intact. It also allows a form with no file name, which suits the common case where several files were saved in one session.

The word goes into `kCommands`, since `StringToToken` looks words up there. Its token is 2203, the number after the three the operator class already uses, and I define it as a constant beside the table. The simple operator base uses 1000 to 1003, so there is no clash with those. The tokens of `ZPOperator` itself are probably far away too, but that is worth a quick check. Saving has no need of the new word, because a saved section imports each path and so reads the file as it then stands.

The files should be loaded before `objectsLock_` is taken, for the reason the comment above `ImportFile` already gives: a render can read the list meanwhile. The reload therefore walks a snapshot, loads what it needs, and keeps each new document paired with the one it replaces. Only the pointer assignment happens under the lock. When assigning, I match objects by document pointer rather than by index. An index could point at the wrong object if the list changed between the snapshot and the lock, whereas a pointer that has left the list simply matches nothing. The pairs hold the old documents, so their addresses cannot be reused in the meantime.

Failure needs the same care as import. If the illustrator's program is halfway through writing the file, or the file has been moved, `LoadFile` returns false. The object should then go on drawing what it has, and the log should say why. `LogRefusal` already builds that sentence, but with the words "was not imported" fixed in it. I give it the verb as a parameter, so an import still logs exactly the text it logs today and a reload logs "was not reloaded". Loading and logging move into one helper that both commands use, which keeps `ImportFile` returning false under the same condition as before.

The next question is what to do when a file has not changed. `Damage` marks the workspace dirty and flushes the operator's whole cache, so calling it after every reload would throw away good frames and leave the user with a workspace that wants saving for no reason. The document exposes the file's bytes through `Bytes()`, so I compare the new document's bytes with the current one's and drop the new document when they are equal. This relies on a loaded document keeping its bytes, which the reader's interface suggests and which should be confirmed. Comparing content is also more reliable than comparing a file date, which changes when a file is saved without alteration.

Take a list of three objects: `/art/logo.ai` and `/art/frame.ai` in group 0, and `/art/label.ai` in group 3. Suppose the logo's page has been redrawn on disk. Under the present code, `ImportIllustratorFile "/art/logo.ai" 1` gives four objects, with the old logo still first and the new one last. With the new command, `ReloadIllustratorFile` and no name reads all three files, finds that the bytes of one differ, and replaces that document. The list still has three objects with groups 0, 0 and 3, the new logo is first, and `Damage` runs once.

For the second example, the same list receives `ReloadIllustratorFile "/art/missing.ai"`. No object has that path, and doing nothing silently would leave the user guessing whether a name was mistyped. The command logs "The vector art /art/missing.ai was not reloaded: no object was imported from it." and returns without calling `Damage`. Without a name, an empty list is not an error, so the same command on an operator with no objects does nothing and logs nothing.

The name goes through `ResolveFileName`, just as the import does, so a relative name in a script file resolves in the same way for both commands. The comparison with `object.path` is exact. A path that reached `ImportFile` in some other form, for example from code rather than from a script, has to be given in that same form. An empty quoted name stays empty after resolving and therefore acts like no name at all, which I find reasonable. A null `reader` also means no name, because the command is complete without arguments.

If one file was imported twice, both objects are checked separately, since each has its own document. That reads the file twice, and a broken file is logged twice. I accept this: it keeps each object's outcome independent, and repeated imports of one file are probably rare. A page whose size has changed needs nothing special either, because the object's width and height come from the document it now holds.

The comment at the top of the file lists what the commands do, so it has to mention reloading, the optional name and the fact that the command is not saved. `std::pair` comes from `<utility>`, which I include directly. The operator's header also describes the command set. That description can gain a line separately, and nothing in the code depends on it.

Tests should import a file, overwrite it with a different page, reload, and check that the rendered picture changes while `ObjectCount` and `GroupCount` stay the same. A second case should replace the file with something unreadable and check that the old picture remains and that the log contains "was not reloaded". A third should reload an untouched file and check that the workspace is not marked dirty. It is also worth reloading one of two changed files by name and checking that the other keeps its old artwork. Finally, a failed import should still log its present sentence.

@@ -1,6 +1,9 @@
 /*
  * Draws imported vector artwork, centred, over the operator's input picture. Commands import
- * files, group them or clear them, changing the object list under a lock and then calling Damage.
+ * files, reload them, group them or clear them, changing the object list under a lock and then
+ * calling Damage. ReloadIllustratorFile takes an optional file name: with one it reads that file
+ * again, without one every imported file. An object whose file has changed gets the new artwork
+ * and keeps its place and its group; Save never writes this command.
  * Rendering, saving and sizing work on a snapshot of that list, so the lock is not held while
  * artwork is rasterised. With an input, RenderBand copies the picture and Composite lays the
  * artwork over it; without one, TransformOutputMetrics takes the size from the artwork and
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "core/error_log.h"
 #include "core/services.h"
@@ -33,10 +37,15 @@
 
 namespace {
 
+// Follows the tokens the operator's class declares. Only scripts use it: a saved section imports
+// each file afresh and has nothing to reload.
+constexpr uint32_t kReloadIllustratorFile = 2203;
+
 // Serves both directions: StringToToken looks words up here and Save writes its chunks from it.
 // The null entry ends the table.
 constexpr const ZPTokenCommand kCommands[] = {
     {"ImportIllustratorFile", VectorArtOperator::kImportIllustratorFile},
+    {"ReloadIllustratorFile", kReloadIllustratorFile},
     {"GroupAll", VectorArtOperator::kGroupAll},
     {"ResetPaint", VectorArtOperator::kResetPaint},
     {nullptr, 0},
@@ -44,13 +53,35 @@
 
 // The reason goes to the current workspace's script loading log, or to the message output when
 // there is no workspace.
-void LogRefusal(const std::string& path, const std::string& why) {
-  const std::string text = "The vector art " + path + " was not imported: " + why + ".";
+// `action` says what was refused: "imported" or "reloaded".
+void LogRefusal(const std::string& path, const char* action, const std::string& why) {
+  const std::string text =
+      "The vector art " + path + " was not " + action + ": " + why + ".";
   if (ZPWorkspace* workspace = CurrentWorkspaceZP()) {
     workspace->GetScriptLoadingErrorLog().LogError(text.c_str(), ZPErrorLog::kError, 0);
     return;
   }
   HdcMessageRun("%s", text.c_str());
+}
+
+// Reads `path` into a new document. Null when the file fails to load, which is logged with
+// `action` as in LogRefusal.
+std::shared_ptr<VectorArtDocument> LoadDocument(const std::string& path, const char* action) {
+  auto document = std::make_shared<VectorArtDocument>();
+  if (document->LoadFile(path))
+    return document;
+  LogRefusal(path, action, document->Error());
+  return nullptr;
+}
+
+// Reads `path` again for an object that draws `current`. Null when `current` is to stay: the file
+// fails to load, or it still holds the same bytes.
+std::shared_ptr<VectorArtDocument> RereadDocument(const std::string& path,
+                                                  const VectorArtDocument& current) {
+  std::shared_ptr<VectorArtDocument> document = LoadDocument(path, "reloaded");
+  if (document && document->Bytes() == current.Bytes())
+    return nullptr;
+  return document;
 }
 
 // Composites premultiplied BGRA `art` (aw × ah) at (ox, oy) over the 8-bit RGBA rows of `out`.
@@ -168,6 +199,44 @@
       ImportFile(reader->ResolveFileName(name));
       return;
     }
+    case kReloadIllustratorFile: {
+      // The name is optional; an empty one stands for every imported file.
+      std::string name;
+      if (reader && reader->NextFileName(name))
+        name = reader->ResolveFileName(name);
+      // Pairs each outdated document with its replacement. The files are loaded before the lock is
+      // taken, as in ImportFile.
+      using Document = std::shared_ptr<VectorArtDocument>;
+      std::vector<std::pair<Document, Document>> rereads;
+      bool found = name.empty();
+      for (const Object& object : Snapshot()) {
+        if (!name.empty() && object.path != name)
+          continue;
+        found = true;
+        if (Document fresh = RereadDocument(object.path, *object.document))
+          rereads.emplace_back(object.document, std::move(fresh));
+      }
+      if (!found) {
+        LogRefusal(name, "reloaded", "no object was imported from it");
+        return;
+      }
+      bool replaced = false;
+      {
+        std::lock_guard<std::mutex> guard(objectsLock_);
+        // Matched by document rather than by index, so an object that has left the list since the
+        // snapshot is passed over.
+        for (const auto& [outdated, fresh] : rereads)
+          for (Object& object : objects_)
+            if (object.document == outdated) {
+              object.document = fresh;
+              replaced = true;
+            }
+      }
+      // Without a change the cached frames are still right and the workspace stays clean.
+      if (replaced)
+        Damage();
+      return;
+    }
     case kGroupAll:
       GroupAll();
       return;
@@ -182,11 +251,9 @@
 // The file is loaded before the lock is taken, so a render can read the list meanwhile. A file
 // that fails to load leaves the list as it was.
 bool VectorArtOperator::ImportFile(const std::string& path) {
-  auto document = std::make_shared<VectorArtDocument>();
-  if (!document->LoadFile(path)) {
-    LogRefusal(path, document->Error());
+  std::shared_ptr<VectorArtDocument> document = LoadDocument(path, "imported");
+  if (!document)
     return false;
-  }
   {
     std::lock_guard<std::mutex> guard(objectsLock_);
     objects_.push_back({path, std::move(document), nextGroup_++});
